When a touch callback throws, other listeners that claimed a touch can be left believing it is still down: they hear neither its end nor a cancel, so a pressed or dragged state may stick. Claimers should still be told what happened to their touch when another listener's callback fails, whether as a touch begins, in its later phases, or in cancelAll. The failure must still reach the caller.

The dispatcher makes a promise to a listener: once its onBegan returns true, it hears what becomes of the touch. That promise breaks as soon as any callback throws, because nothing here catches the exception. In follow, a throw leaves the loop over active.claimers, so the claimers after the failing one are skipped. In cancelAll, touches_ has already been moved into a local, so a throw from one follow call discards the remaining touches without a cancel. In begin, the claimers gathered so far live only in the local active, and unwinding drops them.

Two inputs show the difference. Take a touch claimed by A and then B, where A's onEnded throws. At present B's onEnded does not run and the exception leaves follow. With the change, B's onEnded runs and then A's exception leaves follow. Now take a touch that begins, where A accepts without swallowing and B's onBegan throws. At present A has returned true and hears nothing further about that touch. With the change, A gets onCancelled for the same touch and B's exception continues to the caller.

I do not want to swallow the exceptions, since that would hide bugs in scene code from Director.cpp, which calls both dispatch and cancelAll. Stopping at the first failure is also wrong, because the other claimers have done nothing to deserve missing the event. So follow and cancelAll each keep the first failure in a std::exception_ptr, finish their loop, and rethrow it at the end. Later failures in the same loop are dropped, as only one exception can leave the function and the first is usually the most useful. This needs the <exception> header.

In begin I cancel the earlier claimers rather than carry on asking listeners. The exception still has to leave the function, so the touch does not get recorded, and a cancel is the honest answer for those who accepted it. The listener that threw is not among them, because it joins claimers only after a successful true. If a cancel callback throws as well, its exception replaces the one from onBegan. I accept that, since the caller still learns of a failure and the remaining claimers are still told. When nothing throws, the order of calls and the swallowing check are the same as today. For Moved, the other claimers also receive the move before the failure is rethrown.

Tests should pin down three cases, each expecting the exception to escape. With two non-swallowing claimers and the first throwing from onEnded, the second must still be called once. With an accepting listener above one whose onBegan throws, the upper one must get exactly one onCancelled. With two active touches and the first one's onCancelled throwing, cancelAll must still cancel the second and leave hasClaims false, provided that the callbacks start no new touch.

@@ -8,6 +8,7 @@
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Node.h"
 
@@ -86,7 +87,16 @@
         // callback is passed over.
         if (!isLive(*listener) || !listener->onBegan) continue;
         TouchEvent event(listener->target());
-        if (!listener->onBegan(touch, event)) continue;
+        bool claimed = false;
+        try {
+            claimed = listener->onBegan(touch, event);
+        } catch (...) {
+            // The touch will not be remembered, so those that claimed it before the failure are
+            // told now that it is gone.
+            follow(active, TouchPhase::Cancelled);
+            throw;
+        }
+        if (!claimed) continue;
         active.claimers.push_back(listener);
         if (listener->swallows()) break;
     }
@@ -95,6 +105,9 @@
 }
 
 void TouchDispatcher::follow(ActiveTouch& active, TouchPhase phase) {
+    // A callback that throws does not keep the phase from the other claimers; the first failure
+    // goes on to the caller once all have been told.
+    std::exception_ptr failure;
     for (const auto& weak : active.claimers) {
         auto listener = weak.lock();
         // Asks only for a living listener with a target, not whether it is enabled, so one
@@ -104,8 +117,14 @@
         const auto& callback = phase == TouchPhase::Moved   ? listener->onMoved
                                : phase == TouchPhase::Ended ? listener->onEnded
                                                             : listener->onCancelled;
-        if (callback) callback(active.touch, event);
+        if (!callback) continue;
+        try {
+            callback(active.touch, event);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TouchDispatcher::cancelAll() {
@@ -113,7 +132,16 @@
     // disturb this loop.
     auto touches = std::move(touches_);
     touches_.clear();
-    for (auto& active : touches) follow(active, TouchPhase::Cancelled);
+    // As in `follow`, a failure waits until the claimers of the other touches have been told.
+    std::exception_ptr failure;
+    for (auto& active : touches) {
+        try {
+            follow(active, TouchPhase::Cancelled);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
